When a test over the editing screen fails, the fixture destroys the view and leaves only the assertion message. There is no record of what the screen looked like or which photos were in the batch. Someone who sets the environment variable `EDITOR_FIXTURE_KEEP_DIR` to a folder should find two files there for a failed test, named after it. One is a PNG picture of the view. The other is a text file with the fixture's folder, add and tick steps, then the final batch with its ticks. Passing tests, and runs without the variable, must leave no such files.

`TearDown` consists of a single call, `view.reset()`. By the time a failed assertion is read, the widget tree is gone, and the batch and the temporary folder belong to a fixture that is about to go too. What remains is the assertion text, which compares one value with another but says nothing about the state of the screen around it. For a fixture whose whole job is to build a screen, that is a thin result, above all on a machine where nobody watches the window.

Two kinds of information are missing. The first is the visible state: whether the form was enabled, which fields had text, whether a loader was still up. The second is how the test got there, meaning which folders were made, how many photos joined the batch and which rows were ticked. A picture answers the first question and a short text answers the second, so I write both, as `.png` and `.txt` files that share one base name.

The switch is an environment variable, `EDITOR_FIXTURE_KEEP_DIR`, which holds the target folder. The fixture has no command line of its own, and a variable works the same from a shell, a build tool or a continuous integration job. An unset variable and an empty one both mean that nothing is written. I don't want a default folder, because a test run that drops files in the working directory without being asked is a nuisance.

The right moment is the start of `TearDown`, before `view.reset()`, because `QWidget::grab` needs the live view. The condition has three parts: the view exists, `HasFailure()` is true, and the folder name is not empty. The first part matters because `SetUp` opens with `ASSERT_TRUE(dir.isValid())`. If that fails, `SetUp` returns before the view is made, and googletest still calls `TearDown`. Without the check, the request for a picture would turn a clear failure into a crash.

`HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, whereas `HasFatalFailure()` would miss the first kind. An `EXPECT_` on a form field is just the sort of failure for which I want the picture. I don't call `settle` before the grab, since that would run posted work and could change the very state that the test ended in. Local objects of the test body are already gone at this point, so the picture shows the screen as the test left it, not as it was when the assertion failed.

For the steps I use a file-local `QStringList`, `helperSteps`, to which `makeFolder`, `addAndWait` and `tick` each append one line. A member of the fixture would also work, but no test needs to see the list, so I would rather keep it out of the class that every screen test derives from. googletest runs the tests of one process one after another, so a single list is enough. It must then be emptied at the start of each test, and `SetUp` does that before its first assertion can return.

Take a test that calls `makeFolder(3)`, `addAndWait` on that folder and `tick({1, 3})`, and then fails. Under the present lines, `tick` silently passes over row 3, because the batch has rows 0 to 2, and nothing about it is left afterwards. With the change, the text says `tick({1, 3}): 1 of 3 photos ticked`, which points straight at the mistaken row. The line before it says that the batch went from 0 to 3 photos, provided that the import accepts all three. I leave the passing over itself alone, because it is the helper's stated behaviour and a test may rest on it.

`makeFolder` has a similar blind spot: the result of `image.save` is thrown away. If the disk is full or the JPEG plugin is missing, the folder is short of files and the failure shows up much later, as a wrong photo count. I count the successful saves, so the step reads `3 of 3 photos` in the good case and `0 of 3 photos` when none could be written. I don't turn a failed save into a test failure here. That would be a new check in every test that makes a folder, and it is a separate decision.

Tests can also go straight to the view. Some call `view->addPhotosFromPathUrls` themselves, and those calls do not pass through the helpers, so the steps alone could mislead. For that reason the text ends with the batch as it stands: a count, then one line per photo with `[x]` or `[ ]` from `isSelected`, followed by `filePath`. That part is right whichever way the photos came in.

The file name comes from the suite name and the test name, joined by a dot. For a suite `FormTest` and a test `ShowsArtist`, the files are `FormTest.ShowsArtist.png` and `FormTest.ShowsArtist.txt`. Parameterised tests carry slashes in their names, such as `Sizes/FormTest.Fits/0`. Used as they are, these would point into folders that nobody has made, so I replace each slash with an underscore. A second failing run overwrites the files of the first, which suits a folder meant for the latest evidence.

Writing can fail as well, for example when the variable names a place that is not writable. Someone who asked for the files and finds none should learn why, so I report it with `ADD_FAILURE()` and the folder name. This cannot turn a passing test red, because the code is reached only when the test has already failed. The text is written before the picture, and its success is tested separately, so a problem with one file does not prevent the other. The target folder is created when it does not exist yet.

The existing tests should see no difference: the helpers return the same values and make the same calls in the same order, and the only extra work is appending a few strings. A test of the feature itself would need a deliberately failing inner test, probably in a child process with the variable set. It should pin down that both files appear for a failed test, that none appear for a passing one, and that none appear when the variable is unset. I would try that once by hand with a temporary false expectation, and not add a permanent test for it now.

@@ -5,6 +5,9 @@
  * on the calling thread and makes imported photos from their paths alone, then shows the view. The
  * helpers make folders of JPEG files, add paths and wait for the import, and tick rows of the
  * batch, each ending with settle so that work posted to the main thread has run.
+ *
+ * With EDITOR_FIXTURE_KEEP_DIR set to a folder, a failed test leaves two files there, named after
+ * the test: a picture of the view (.png) and the helpers' steps with the final batch (.txt).
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -18,8 +21,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+
+namespace {
+
+// What the helpers did in the running test, one line each. The tests of a process run one after
+// another, so one list serves them all; SetUp empties it.
+QStringList helperSteps;
+
+// The path of the running test's kept files in folder, without their suffix.
+QString keptFilesBase(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name, which would point into folders nobody made.
+    name.replace('/', '_');
+    return QDir(folder).filePath(name);
+}
+
+// The steps, then the batch as the test left it, since a test may also change it without the helpers.
+bool keepStateText(const QString& path, const QList<PhotoFile>& batch) {
+    QStringList lines = helperSteps;
+    lines.append(QStringLiteral("batch at the end: %1 photos").arg(batch.size()));
+    for (const PhotoFile& photo : batch) {
+        const QString mark = photo.isSelected ? "[x] " : "[ ] ";
+        lines.append(mark + photo.filePath);
+    }
+    const QByteArray bytes = lines.join("\n").toUtf8();
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush();
+}
+
+void keepFailedScreen(const QString& folder, ExifEditorView& view, const QList<PhotoFile>& batch) {
+    QDir().mkpath(folder);
+    const QString base = keptFilesBase(folder);
+    const bool textKept = keepStateText(base + ".txt", batch);
+    const bool pictureKept = view.grab().save(base + ".png", "PNG");
+    if (!textKept || !pictureKept) ADD_FAILURE() << "The failed screen could not be kept in " << folder.toStdString();
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
+    helperSteps.clear();
     ASSERT_TRUE(dir.isValid());
     // The preset store is built over these defaults, and the view over the presets and other
     // fixture members, so they are made in this order and TearDown destroys the view first.
@@ -46,6 +89,9 @@
 }
 
 void EditorFixture::TearDown() {
+    // The picture needs the living view; a SetUp that stopped early has made none.
+    const QString keepFolder = qEnvironmentVariable("EDITOR_FIXTURE_KEEP_DIR");
+    if (view && HasFailure() && !keepFolder.isEmpty()) keepFailedScreen(keepFolder, *view, batch);
     view.reset();
 }
 
@@ -72,14 +118,19 @@
     QDir().mkpath(folder);
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    int saved = 0;
     // Names are padded to three digits, so photo 7 is "photo007.jpg" and the names sort in the
     // order they were made.
-    for (int i = 0; i < n; ++i) image.save(folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QChar('0')), "JPG");
+    for (int i = 0; i < n; ++i) {
+        if (image.save(folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QChar('0')), "JPG")) ++saved;
+    }
     if (withTextFile) {
         QFile text(folder + "/notes.txt");
         text.open(QIODevice::WriteOnly);
         text.write("not a photo");
     }
+    helperSteps.append(QStringLiteral("makeFolder: %1 of %2 photos saved in %3")
+                           .arg(QString::number(saved), QString::number(n), folder));
     return folder;
 }
 
@@ -89,9 +140,12 @@
 }
 
 void EditorFixture::addAndWait(const QStringList& paths) {
+    const QString before = QString::number(batch.size());
     view->addPhotosFromPathUrls(paths, false);
     view->intake().waitForImport();
     settle();
+    helperSteps.append(QStringLiteral("addAndWait(%1): batch went from %2 to %3 photos")
+                           .arg(paths.join(", "), before, QString::number(batch.size())));
 }
 
 // Rows not listed are unticked, and numbers beyond the batch are ignored; only the ticked photos
@@ -102,6 +156,11 @@
         batch[row].isSelected = rows.contains(row);
         if (batch[row].isSelected) ticked.append(batch[row]);
     }
+    // The rows as the test gave them, so that one beyond the batch shows in the kept text.
+    QStringList asked;
+    for (int row : rows) asked.append(QString::number(row));
+    helperSteps.append(QStringLiteral("tick({%1}): %2 of %3 photos ticked")
+                           .arg(asked.join(", "), QString::number(ticked.size()), QString::number(batch.size())));
     view->setupUIForSelectedPhotoFiles(ticked);
     settle();
 }
